ConvertBytes and ConvertNibbles only work on a converter for which ByTable is true. An 8-bit or 4-bit source whose pixels copy unchanged, or which goes to a monochrome destination by matching the background colour, has no table, so its packed rows must first be spread into words by the caller. Both functions should accept a converter of any kind and give the same pixels that Convert gives for the same values, including an odd last 4-bit pixel. Results for converters with a table must stay as they are, and the file's opening comment should state the new rule.

The opening comment states the limitation directly: Convert handles each kind, while ConvertBytes and ConvertNibbles read m_table and need a converter for which ByTable is true. Both bodies confirm it. Each computes last from m_table.size() - 1 and looks every pixel up in m_table, without ever consulting m_kind. The packed readers are therefore usable for one kind of converter out of four.

That restriction does not follow from the packed layouts. Whether a row holds 8-bit or 4-bit pixels depends on the source surface, whereas the kind depends on the source, the destination and the monochrome rules together. A 4-bit source copied to a surface of the same format is an identity conversion, and an 8-bit source going to a monochrome destination with a known background colour is a comparison. Both have packed rows and neither has a table, so a caller has to check ByTable and keep its own unpacking for the other cases.

A small example shows the gap. Take the bytes 0x3A and 0x50 with a count of 3, which hold the 4-bit pixels 3, 10 and 5. For an identity converter, m_table is empty, so the present ConvertNibbles has no entry to look up for any of them and the call has no meaningful result. With the new branch the three values are unpacked into out and passed through Convert, which leaves 3, 10 and 5. If the converter instead goes to monochrome and the background pixel is 10, the result is 0, 1 and 0.

The simplest way to cover the remaining kinds is to separate unpacking from converting. When m_kind is not Kind::Table, the packed pixels go into out as plain words, and then Convert runs with out as both input and output. Convert already owns the rules for each kind, so the packed functions agree with it by construction. A separate switch in each packed function would repeat the background comparison and the RGB mapping twice more, and the copies could drift apart later.

This relies on Convert working in place. It is already used that way: Blit.cpp calls it with &v as both arguments, and Dib.cpp and TurnedBlit.cpp pass the same run twice. Each output pixel depends only on the input pixel at the same index, which is read before that output is written. I want a comment above Convert that says so, because the packed functions now depend on the property too, and someone reordering its loops should know that.

The table path deserves to stay a single pass. I could send every kind through unpacking and then Convert, which would be shorter still, but converters with a table would then walk each row twice where they now walk it once. Those are the converters these functions were written for, so the new branch applies only to the others. In ConvertBytes the existing lookup loop remains untouched below that branch.

ConvertNibbles needs a little more care, because its unpacking has two parts: the loop over whole bytes and the odd last pixel in a high half. Writing both a second time for the branch without a table would duplicate the one piece of index arithmetic here that is easy to get wrong. I prefer a file-local template, MapNibbles, which walks the nibbles and passes each value to a function object. The table path gives it a lookup with the same mask as today, and the other path gives it a function that returns the pixel unchanged. Because it is a template, the compiler can inline the lookup. Bytes need no such helper, since widening them is a single short loop.

The odd pixel rule must carry over exactly. For a count of 5, pairs is 2, the loop fills out[0] to out[3], and out[4] comes from in[2] >> 4. The low half of in[2] is ignored. A count of 0 reads nothing and writes nothing, because the loop does not run and count & 1 is zero. Both hold in the helper, so they apply to the two paths alike.

For a converter with a table nothing changes in the results. With 16 entries, last is 15, so ConvertBytes given 0x13 still reads entry 3, and ConvertNibbles still masks each nibble with last before its lookup. A converter that maps through RGB has a direct-colour source, so packed 8-bit or 4-bit rows are not its natural input. It still gets a defined answer, namely whatever Convert gives for those small pixel values.

No declaration has to change, since both signatures remain and the helper is local to this file. Dib.cpp probably tests ByTable before choosing the packed functions, and such a test remains valid, although it is no longer required for correctness. The opening comment does have to change, because its statement about ByTable would be false. The replacement should say that a table is read directly and that the other kinds are unpacked first.

Tests should compare the packed functions with Convert on the same values spread into words. The useful cases are an identity pair of 4-bit surfaces, an 8-bit source with a background colour going to a monochrome destination, and a converter with a table. For the 8-bit case, the bytes 7, 12 and 7 with background pixel 7 should give 1, 0 and 1. For nibbles, the counts 0, 1, 4 and 5 cover the empty run, the lone high half, whole pairs, and pairs followed by an odd pixel.

@@ -1,14 +1,35 @@
 /*
  * Chooses once, in the constructor, how pixels of one surface become pixels of another, and then
- * converts runs of them by that choice. Convert handles each kind, while ConvertBytes and
- * ConvertNibbles read m_table directly and so need a converter for which ByTable is true. Both
- * surfaces are held by reference and must outlive the converter.
+ * converts runs of them by that choice. Convert takes pixels as words, ConvertBytes and
+ * ConvertNibbles take them packed, and all three handle each kind with the same results. The
+ * packed forms read m_table directly where ByTable is true; for the other kinds they unpack into
+ * the output and let Convert finish there. Both surfaces are held by reference and must outlive
+ * the converter.
  */
 #include "platform/raster/PixelConverter.h"
 
 #include "platform/raster/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// Writes map(pixel) for each of count 4-bit pixels, two a byte with the first in the high half.
+template <typename Map>
+void MapNibbles(const BYTE* in, uint32_t* out, size_t count, Map map)
+{
+    size_t pairs = count / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = map(uint32_t(in[i] >> 4));
+        out[2 * i + 1] = map(uint32_t(in[i] & 0xF));
+    }
+    // An odd last pixel sits alone in a high half: for count 5, pairs is 2 and out[4] comes from
+    // in[2] >> 4.
+    if (count & 1)
+        out[count - 1] = map(uint32_t(in[pairs] >> 4));
+}
+
+} // namespace
 
 PixelConverter::PixelConverter(const Surface& source, const Surface& dest, const MonochromeRules& rules)
     : m_source(source)
@@ -44,6 +65,8 @@
     }
 }
 
+// Each out[i] depends on in[i] alone, which is read before out[i] is written, so in and out may be
+// the same run. ConvertBytes and ConvertNibbles rely on this.
 void PixelConverter::Convert(const uint32_t* in, uint32_t* out, size_t count) const
 {
     switch (m_kind) {
@@ -80,6 +103,13 @@
 
 void PixelConverter::ConvertBytes(const BYTE* in, uint32_t* out, size_t count) const
 {
+    if (m_kind != Kind::Table) {
+        // No table to read: widen the pixels to words, then convert them in place.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i];
+        Convert(out, out, count);
+        return;
+    }
     uint32_t last = uint32_t(m_table.size() - 1);
     for (size_t i = 0; i < count; ++i)
         out[i] = m_table[in[i] & last];
@@ -87,16 +117,14 @@
 
 void PixelConverter::ConvertNibbles(const BYTE* in, uint32_t* out, size_t count) const
 {
+    if (m_kind != Kind::Table) {
+        // As in ConvertBytes: unpack to words, then convert them in place.
+        MapNibbles(in, out, count, [](uint32_t pixel) { return pixel; });
+        Convert(out, out, count);
+        return;
+    }
     uint32_t last = uint32_t(m_table.size() - 1);
-    size_t pairs = count / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        out[2 * i] = m_table[uint32_t(in[i] >> 4) & last];
-        out[2 * i + 1] = m_table[uint32_t(in[i] & 0xF) & last];
-    }
-    // An odd last pixel sits alone in a high half: for count 5, pairs is 2 and out[4] comes from
-    // in[2] >> 4.
-    if (count & 1)
-        out[count - 1] = m_table[uint32_t(in[pairs] >> 4) & last];
+    MapNibbles(in, out, count, [&](uint32_t pixel) { return m_table[pixel & last]; });
 }
 
 } // namespace platform
